Placing the certificate settings overlooks entries that were added to the document but not yet saved. If such an entry assigns the same key later in the document, ahead of any path or host scope, it keeps its old value. PHP takes the last assignment, so it goes on using the old certificate file. Also, when a section has the key only in other letters, placing the settings again before a save can add another line of the exact key. Please have unsaved later assignments take the new value, and have an unsaved exact key in that section reused, so that repeated changes give a clean, effective file.

`PlaceCertSettings` has to leave a document in which PHP reads the new certificate path, and PHP takes the last assignment of a key ahead of any path or host section. Writing the value at the setting's own place is therefore not enough, because later assignments of the same key must get it too. The present code recognises this through the `overridden` flag and the loop over `outline.assignments`. The gap is in which assignments that loop can know about.

`OutlineOfLines` builds its outline with `TOutlineCollector`, whose `Entry` records an assignment only when `entry.ref.InText()` holds. An assignment carries the offset of a line, and an entry that was appended since the last save has no such offset. The loop in `PlaceCertSettings` rebuilds a reference from `assignment.line`, so it can address nothing but lines of the text. Unsaved entries are thus invisible to the override check, whoever supplies the outline.

The first consequence is a wrong effective value. Suppose a setting has the section `curl` and the key `curl.cainfo`, and the text is `[curl]`, `curl.cainfo=a.pem` and `[Extra]`, each on its own line. An unsaved `curl.cainfo=old.pem` has been appended to `Extra`. With the value `new.pem`, the entry at offset 7 is found and `later` becomes 8. The one outlined assignment is at line offset 7, so it is skipped, and the found entry gets `new.pem`. The appended entry still says `old.pem`, it comes last, and PHP uses it. With the new lines the walk passes the found entry, collects the appended one in `Extra`, and both end up as `new.pem`.

The second consequence is clutter. Take the text `[curl]` followed by `CURL.CAInfo=a.pem`, and place `x.pem` and then `y.pem` without a save between. The first call sets the found entry and appends the exact key, because `exact` and `overridden` are both false. In the second call `LocateKey` probably returns the first match regardless of case, which is again the line at offset 7. The outline has no assignment for the exact key, so another exact entry is appended, leaving one with `x.pem` and one with `y.pem`. With the new lines the second call collects the existing exact entry, sets it to `y.pem`, and appends nothing. If `LocateKey` prefers an exact match, the second call already lands on the right entry and the new lines do no harm.

Extending the outline to hold unsaved entries looks tempting, but `TAssignment` is shaped around a line offset, and its type is shared with whatever else produces or reads an outline. The outline also describes how PHP reads the text, and callers may compute it separately from the pending changes. I prefer to leave that type alone and ask the document itself for the unsaved entries. Its walk delivers sections and entries in document order with the changes at their places, and that order is exactly what decides which assignment comes later.

So I add a third visitor, `TLaterAddedCollector`, next to the existing ones. It starts collecting once it has passed the setting's place. If an entry was found, that place is the entry itself, so an exact key appended further down in the same section counts as later. If no entry was found, the key is about to be appended after the section's last entry, so collecting starts at the section that follows. This mirrors the distinction that the computation of `later` already makes for lines of the text.

The found entry has to be recognised during the walk, and `TEntryRef` has no equality operator. The existing loop builds references to text lines with an empty section, so the section of a text reference is not something to rely on. `SameEntry` therefore compares the offset alone when either reference is in the text. For two unsaved entries it compares the section and the number within it.

The collector must also stop where a scope begins, since a value under a path or host header belongs to that scope and must keep what the user gave it. For a section of the text I trust `outline.scopeStart`, because the outline is the authority on how PHP reads those lines. When there is no scope, `scopeStart` is presumably `kNoOffset`, the largest possible value, so no real offset reaches it. An unsaved section has no offset to compare, so `IsScopingSectionName` decides from its name.

The references are collected before any value is written for that setting, after its section has been located or added. That keeps the walk separate from the changes, and a `TEntryRef` holds only numbers, so no view into the document can dangle. `SetEntryValue` already receives `*found`, which may be an appended entry, so passing it an appended reference is nothing new. The cost is one more walk of the document per setting, which seems acceptable for an action a user triggers by hand.

`overridden` now starts as true when the collector returned anything, and it still becomes true for a later line of the text. The decision at the end keeps its form: an exact key is appended beside an inexact one only when no later exact assignment exists. When no entry is found, the key is appended as today, whether or not something later overrides it. With no later unsaved entry of the key, the collected list is empty and the remaining steps run as they do now.

Tests should pin down both examples: the unsaved entry in a later section takes the new value, and two placements with an inexact key leave a single exact entry holding the second value. A third case should put the key in an unsaved `HOST=` section after the setting and check that its value is untouched. A fourth should start without the key in its section and with an unsaved one in a later section, so that the collector's start at the next section is covered.

@@ -1,6 +1,7 @@
 #include "app/cert_settings.h"
 
 #include <optional>
+#include <vector>
 
 #include "ini/ini_walk.h"
 
@@ -14,7 +15,21 @@
   return false;
 }
 
-// Collects the outline up to the first scoping header.
+// Whether both refer to the same entry. A reference to a line of the text may lack its section.
+bool SameEntry(const TEntryRef& a, const TEntryRef& b) {
+  if (a.InText() || b.InText()) return a.textOffset == b.textOffset;
+  return a.section == b.section && a.appended == b.appended;
+}
+
+// Whether a scope begins at or ahead of `section`: the outline tells it for a section of the
+// text, the name for an added one.
+bool StartsScope(const TWalkSection& section, std::size_t scopeStart) {
+  if (section.ref.InText()) return section.ref.textOffset >= scopeStart;
+  return IsScopingSectionName(section.name);
+}
+
+// Collects the outline up to the first scoping header. Its assignments are lines of the text;
+// LaterAddedEntries finds those among the entries the changes add.
 class TOutlineCollector final : public TDocumentVisitor {
  public:
   explicit TOutlineCollector(TPhpReadingOutline& outline) : outline_(outline) {}
@@ -54,10 +69,53 @@
   std::size_t start_;
 };
 
+// Collects the entries added by the changes that assign `key` later than a setting's place: after
+// the entry `found`, else after the last entry of `section`. Ends where a scope begins.
+class TLaterAddedCollector final : public TDocumentVisitor {
+ public:
+  TLaterAddedCollector(std::string_view key, const TSectionRef& section,
+                       const std::optional<TEntryRef>& found, std::size_t scopeStart)
+      : key_(key), section_(section), found_(found), scopeStart_(scopeStart) {}
+
+  bool Section(const TWalkSection& section) override {
+    if (StartsScope(section, scopeStart_)) return false;
+    if (inSection_ && !found_) later_ = true;
+    inSection_ = section.ref == section_;
+    return true;
+  }
+  bool Entry(const TWalkEntry& entry) override {
+    if (!later_) {
+      later_ = found_ && SameEntry(entry.ref, *found_);
+    } else if (!entry.ref.InText() && !entry.entry.Loose && entry.entry.KeyName == key_) {
+      entries.push_back(entry.ref);
+    }
+    return true;
+  }
+
+  std::vector<TEntryRef> entries;
+
+ private:
+  std::string_view key_;
+  TSectionRef section_;
+  std::optional<TEntryRef> found_;
+  std::size_t scopeStart_;
+  bool inSection_ = false;
+  bool later_ = false;
+};
+
 std::size_t SectionEnd(const TCustomIniFile& document, const TSectionRef& section) {
   TSectionEndFinder finder(section.textOffset);
   WalkDocument(document.Text(), {}, finder, section.textOffset);
   return finder.end;
+}
+
+std::vector<TEntryRef> LaterAddedEntries(const TCustomIniFile& document, std::string_view key,
+                                         const TSectionRef& section,
+                                         const std::optional<TEntryRef>& found,
+                                         std::size_t scopeStart) {
+  TLaterAddedCollector collector(key, section, found, scopeStart);
+  document.Walk(collector);
+  return collector.entries;
 }
 
 }  // namespace
@@ -86,19 +144,24 @@
     const std::size_t later = found && found->InText() ? found->textOffset + 1
                               : section->InText()      ? SectionEnd(document, *section)
                                                        : outline.scopeStart;
-    bool overridden = false;
+    // The outline knows only lines of the text; entries not saved yet can override as well.
+    const std::vector<TEntryRef> laterAdded =
+        LaterAddedEntries(document, setting.key, *section, found, outline.scopeStart);
+    bool overridden = !laterAdded.empty();
     for (const TPhpReadingOutline::TAssignment& assignment : outline.assignments) {
       if (assignment.name != setting.key || assignment.line < later) continue;
       document.SetEntryValue(TEntryRef{assignment.line, {}, kNoOffset}, value);
       overridden = true;
     }
+    for (const TEntryRef& entry : laterAdded) document.SetEntryValue(entry, value);
     if (!found) {
       document.AppendEntry(*section, setting.key, value);
       continue;
     }
     const bool exact = document.EntryAt(*found).KeyName == setting.key;
     document.SetEntryValue(*found, value);
-    // PHP never reads a name in other letters; it reads the exact key added beside it.
+    // PHP never reads a name in other letters; it reads the exact key: a later one set above,
+    // else the one added beside it.
     if (!exact && !overridden) document.AppendEntry(*section, setting.key, value);
   }
 }
